The empty-data placeholder turns a tap anywhere into a refresh request, but it gives no sign that it has noticed the finger. Its control is fully transparent, so a press looks the same as no press until the reload changes the screen. On a slow reload, people are likely to tap again.

While a finger is down on the placeholder and a refresh handler is set, the icon and the text should fade visibly. They should return to their previous look when the finger lifts, slides off or the touch is cancelled. Without a handler, nothing should fade.

The control over the placeholder has a clear background and a single action, registered for touchUpInside. That action calls backgroundAction(), which takes a copy of the refresh handler and runs it if one is set. Nothing reacts to touchDown, so the view looks the same from the moment the finger lands until the handler has produced a result.

The control cannot show the press itself, because it draws nothing. It lies on top only to catch the taps that the icon and the label would otherwise take. The visible parts are the icon and the label, so the feedback has to appear on them. Giving the control a grey background while pressed would also work, but it would flash a full-size rectangle over the list area, which is heavy for a placeholder.

I therefore lower the alpha of the icon and the label for the length of the press. UIControlEvents already has the events I need. Touch down and drag enter start the fade. Drag exit, touch up outside and touch cancel end it, and so does touch up inside, which also requests the refresh. Including the two drag events means the fade follows whether lifting the finger now would count as a tap. How far outside the bounds a finger may go before the control reports an exit is the control's decision, and I leave that to it.

Restoring to a fixed alpha of 1 would be the shortest version, but it would be wrong for a caller who has styled the views. Both getters are public, so someone can set the icon to 0.8. The first tap would then leave it at 1 for good. The previous alpha has to be remembered, and the faded value should be a fraction of it. I use a factor of 0.5.

The remembered values need a home. They matter only between the start and the end of a press, and only the control's actions use them, so they do not have to become state of the view class. A small helper, PressDimmer, in an unnamed namespace can hold them, and the three lambdas can share one instance through a shared_ptr. This keeps the whole feature inside the implementation file, and the class interface stays as it is.

Some numbers make the difference concrete. With a handler set and the icon at alpha 1, a touch down leaves the icon at 1 today. With the new actions it goes to 0.5, and lifting the finger brings it back to 1. If a caller has set the icon to 0.8, the press takes it to 0.4 and the release returns it to 0.8. The label is treated the same way, from its own starting alpha.

A start event could arrive twice without an end event in between, for example if a drag enter follows a touch down directly. With a naive helper, the second start would read 0.4 as the normal alpha, fade the icon to 0.2 and later restore it to 0.4. For that reason dim() calls restore() first. The second start then begins again from 0.8 and reaches 0.4 as before.

Someone may also change an alpha while the finger is down, for instance to hide the icon when new data arrives. Writing the old value back on release would undo that change. The helper stores the faded value next to the normal one and restores a view only if its alpha still equals the faded value. The comparison is exact, which is safe here because the layer keeps the number it was given without rounding it.

The fade should not promise something that will not happen. backgroundAction() does nothing when the handler is empty, so the start action checks refreshData() before it dims anything. A subclass that overrides backgroundAction() and sets no handler will therefore show no fade. I accept that, since the handler is the only sign the view has that a tap leads somewhere. The end actions need no such check, because restoring with nothing stored does nothing.

The order on touch up inside matters. The handler is free to do anything, including removing the placeholder or starting a long synchronous load, so the views should have their normal alpha back before it runs. I could register a separate restoring action ahead of the refresh action, but that would rely on the control calling its actions in registration order. Putting restore() and backgroundAction() in one lambda fixes the order here. It also means the look is already restored if the handler throws.

Ownership needs some care, since the existing lambda deliberately holds a plain `this` to avoid a cycle. The new lambdas keep that arrangement for the view. The dimmer holds shared pointers to the icon and the label, but only from the start of a press to its end, and it refers neither to the placeholder nor to the control. Holding those pointers also covers a swap through the setters during a press, because the views that were faded are the ones that get restored. The start action calls the getters at press time, so a replacement icon or label is the one that fades on the next press.

Callers that only tap or call backgroundAction() directly get the same refresh request as now. A touch up inside that was never preceded by a touch down also works, because the list of faded views is empty then. What remains to be checked is that a control taken off screen in the middle of a press receives a cancel. If it does not, the views would stay faded until the next start event, which restores them before it fades them again.

Tests should send the control a touch down with a handler set and expect both views at 0.5, then send each of the four ending events and expect the starting alpha again. Other cases worth pinning down are an icon that starts at 0.8, two touch downs in a row, an alpha changed during the press, and a press without a handler, which must leave both views untouched. One more test should read the icon's alpha inside the handler after a touch down and expect it to be restored already.

@@ -1,10 +1,15 @@
 /*
  * Shows an icon above a centred text, with a transparent control over both that turns a tap
- * anywhere into a refresh request. Both constructors run initViews(), which creates the subviews
- * through their getters and collects layout constraints. layoutSubviews() then applies that stored
- * list on each layout pass, so the positions follow the view's size.
+ * anywhere into a refresh request. With a handler set, the icon and the text fade while the finger
+ * is down. Both constructors run initViews(), which creates the subviews through their getters and
+ * collects layout constraints. layoutSubviews() then applies that stored list on each layout pass,
+ * so the positions follow the view's size.
  */
 #include "DajoBase/Views/MH_V_EmptyDataView.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DajoKit/UIColor+Hex.h"
 #include "platform/ui/controls/NSLayoutEngine.h"
@@ -16,6 +21,49 @@
 using platform::NSLayoutConstraint;
 using platform::NSLayoutFormatOptions;
 using platform::NSLayoutRelation;
+using platform::UIControlEvents;
+using platform::UIView;
+
+namespace {
+
+// The share of its alpha that a view keeps while it is pressed.
+constexpr platform::CGFloat kPressedAlphaFactor = 0.5;
+
+// Fades views for the length of a press, then gives each one back the alpha it had before.
+class PressDimmer {
+ public:
+  void dim(const std::vector<std::shared_ptr<UIView>>& views) {
+    // A second start without an end in between must not take the faded alpha for the normal one.
+    restore();
+    for (const auto& view : views) {
+      const platform::CGFloat normal = view->alpha();
+      const platform::CGFloat faded = normal * kPressedAlphaFactor;
+      view->setAlpha(faded);
+      dimmed_.push_back({view, normal, faded});
+    }
+  }
+
+  // Does nothing when no view is faded.
+  void restore() {
+    for (const auto& entry : dimmed_) {
+      // An alpha that was set by someone else during the press is newer, so it stays.
+      if (entry.view->alpha() == entry.faded)
+        entry.view->setAlpha(entry.normal);
+    }
+    dimmed_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<UIView> view;
+    platform::CGFloat normal;
+    platform::CGFloat faded;
+  };
+
+  std::vector<Entry> dimmed_;
+};
+
+}  // namespace
 
 MH_V_EmptyDataView::MH_V_EmptyDataView(platform::CGRect frame) : UIView(frame) {
   initViews();
@@ -62,11 +110,29 @@
   if (!controlView_) {
     auto control = std::make_shared<platform::UIControl>();
     control->setBackgroundColor(platform::UIColor::clearColor());
-    // The lambda holds a plain `this` and owns nothing, so the view and the control it keeps form
-    // no ownership cycle.
+    // The lambdas hold a plain `this`, and the dimmer they share owns the icon and the label only
+    // during a press. Neither owns the view or the control, so no ownership cycle forms.
+    const auto dimmer = std::make_shared<PressDimmer>();
     control->addTarget(
-        lifetime(), [this](platform::UIControl&) { backgroundAction(); },
-        platform::UIControlEvents::touchUpInside);
+        lifetime(),
+        [this, dimmer](platform::UIControl&) {
+          // Without a handler the tap does nothing, so the press must not promise a reload.
+          if (refreshData())
+            dimmer->dim({emptyIconView(), emptyDescLabel()});
+        },
+        UIControlEvents::touchDown | UIControlEvents::touchDragEnter);
+    control->addTarget(
+        lifetime(), [dimmer](platform::UIControl&) { dimmer->restore(); },
+        UIControlEvents::touchDragExit | UIControlEvents::touchUpOutside |
+            UIControlEvents::touchCancel);
+    control->addTarget(
+        lifetime(),
+        [this, dimmer](platform::UIControl&) {
+          // Restored first, because the handler may take long, throw or remove this view.
+          dimmer->restore();
+          backgroundAction();
+        },
+        UIControlEvents::touchUpInside);
     controlView_ = std::move(control);
   }
   return controlView_;
@@ -74,7 +140,8 @@
 
 void MH_V_EmptyDataView::backgroundAction() {
   // The handler is copied into a local, so it stays valid even if it replaces the stored one while
-  // running. An unset handler makes the tap do nothing.
+  // running. An unset handler makes the tap do nothing, and the control then shows no press
+  // either.
   if (const auto handler = refreshData())
     handler();
 }
@@ -97,7 +164,8 @@
   addSubview(icon);
   addSubview(label);
   // Added last so that it lies on top; the icon and label also accept touches and would otherwise
-  // take the taps that land on them.
+  // take the taps that land on them. It draws nothing itself, so a press shows on those two
+  // instead.
   addSubview(control);
 
   // The keys must match the names in the format strings below.
